The folder benchmarks in BrowserBench report a time even when the work they state did not happen. The generated folder may lack files, find may fail to run, or a publication may not arrive within its 60 seconds, and the result still looks like a measurement, often a flattering one. A listing or publication benchmark should instead end with an error that says what went wrong when its folder is incomplete, when the image count is wrong, or when find fails. Since standard output is usually discarded, the message should also reach standard error, and the program should exit with 1.

The folder benchmarks rest on three assumptions that the code never checks: the generated folder holds the files it was asked for, find really reads that folder, and the model really publishes the listing. When one of them fails, the benchmark still reports a number, and nothing marks that number as meaningless.

The first weak spot is the GeneratedFolder constructor. It opens each file and closes the descriptor when fd is at least 0, but when open fails it simply moves on to the next file. The results of mkpath and of creating the QTemporaryDir are ignored as well. Suppose the file system runs out of inodes at i = 4000 of a flat folder of 10,000 files without sidecars. Today the folder ends up with 4,000 files, and the benchmark reports their listing time under the argument 10000. That looks like a large speed-up.

The second is runFind. It tolerates a null pipe and discards the status that pclose returns. If find is not installed, the shell still starts, fails and exits, so "find_ms" shows little more than the cost of starting the shell. The "ratio" counter divides by that tiny figure and makes the listing look far slower than it is. A find without -printf has the same effect.

The third is the wait in BM_PublishListing10000. The loop ends either when isScanning turns false or when the 60000 ms deadline expires, and the code after it treats both cases alike. After a timeout in the first iteration, lastPublicationDuration still holds its initial value, which FolderManager sets to zero. The benchmark therefore reports 0 ms, its best possible result, for a publication that never arrived.

I want each of these cases to end the benchmark through SkipWithError, which the benchmark library provides for this purpose: it replaces the time with a message. The library leaves it to the caller to leave a range-based loop, so the functions return straight after the failure. In BM_ListingAgainstFind that also skips the computation of the counters, which would otherwise work with a partial find time.

An assert or a call to exit would be shorter, but it would also throw away the results of every other benchmark in the run, including the ones that never touch a disk. Ending only the affected benchmark keeps the rest useful. A failed folder stays in the map behind folderOf, so a later benchmark that asks for the same folder gets the same error instead of a second attempt. I think that is right, because a full disk rarely recovers between two benchmarks.

A message alone is not enough, because the comment at the top tells people to discard standard output, and that is where the console report goes by default. I therefore write the message to standard error too, and main returns 1 once any benchmark has failed. A script that runs the program can then notice the failure without parsing a report. A run without failures still exits with 0.

For the folder, the constructor records what it really made: a count of images, a count of sidecars, and an error text that stays empty on success. It stops at the first failure, since an incomplete folder is of no use. The errno value is copied right after open, before any string is built, so that an allocation cannot change it. In the inode example the benchmark now ends with "cannot make IMG_4000.jpg: " followed by the system's reason, and no time is reported.

Checking that the files exist covers only half of the question, because the listing could also miss some of them. ScanTally already counts images and sidecars, so I compare both with the folder's own counts. For 10,000 files with sidecars, every twentieth file is a sidecar, which gives 9,500 images and 500 sidecars; a listing that saw 9,499 images now fails with both figures in the message. The tally has to move out of the timed lambda to be read afterwards, but the comparison itself runs outside secondsOf, so it does not add to the reported time.

For find I considered counting the lines it prints and comparing them with the number of entries. That would put a scan of the whole output inside the timed section and shift "find_ms" slightly. The exit status costs nothing extra and covers the cases that matter: a missing program, an unknown option, and a folder that cannot be read in full all give a non-zero status. So runFind returns whether the pipe opened and pclose returned 0, and the read loop does the same work as before.

For the publication, two checks follow the wait. If isScanning is still true, the deadline has passed and the benchmark fails with a message that names the 60 s. Otherwise the number of images the model holds must equal the number the folder was made with. This also catches a first navigation that ends its scan with an empty listing, which would currently count as a very quick success. It does not prove that a later iteration replaced the listing, since the images of the previous one would satisfy it too; I leave that aside, because a rescan of an unchanged folder may legitimately keep what is there.

The home folder of that benchmark deserves a check of its own. When QTemporaryDir cannot create its folder, path() is empty, and AppPaths::setRootForTesting takes an empty root as a request to return to the real locations. The model would then work on the user's own data folder. Failing before that call avoids it. The comment above the function also speaks of a 10,000-image listing, while the folder holds 9,500 images and 500 sidecars, so I correct it now that the check depends on the difference.

One assumption still has to be checked against the listing code: that it counts an empty .jpg file as an image, probably by its extension alone. The benchmark only makes sense if it does, and if it does not, the new error says so at once. The sort, filter and recount benchmarks work on items built in memory, so none of these disk failures can reach them, and I leave them as they are.

To pin this down, I would first run everything on a healthy disk and expect the same set of results as now and exit code 0. Running with a PATH that lacks find should then make every BM_ListingAgainstFind case fail and the program exit with 1, while the publication benchmark still reports its time. Pointing TMPDIR at a folder that cannot be written to should make both folder benchmarks fail with the message about the temporary folder.

@@ -1,7 +1,8 @@
 // The browsing model's hot paths: listing a folder (one level and as a tree, without and with
 // sidecars) against GNU find reading the same facts, sorting by each key, one filter pass, a facet recount, and the
 // main-thread share of publishing a large listing. The model logs through the buffered log: run
-// with standard output discarded.
+// with standard output discarded. A folder benchmark that could not measure what it states ends
+// with an error, written to standard error too, and the program then exits with 1.
 #include "browser/FacetBuckets.h"
 #include "browser/FilterSelection.h"
 #include "browser/FilterState.h"
@@ -21,11 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include <fcntl.h>
@@ -41,22 +45,39 @@
     GeneratedFolder(int count, bool withSidecars, bool tree)
     {
         constexpr int perFolder = 1000;
+        if (!dir.isValid()) {
+            error = "cannot make a temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             const QString folder = tree
                 ? dir.path() + QStringLiteral("/d%1").arg(i / perFolder, 3, 10, QLatin1Char('0'))
                 : dir.path();
-            if (i % perFolder == 0)
-                QDir().mkpath(folder);
-            const QString name = (withSidecars && i % 20 == 19)
+            if (i % perFolder == 0 && !QDir().mkpath(folder)) {
+                error = "cannot make the folder " + folder.toStdString();
+                return;
+            }
+            const bool isSidecar = withSidecars && i % 20 == 19;
+            const QString name = isSidecar
                 ? QStringLiteral("IMG_%1.xmp").arg(i - 1)
                 : QStringLiteral("IMG_%1.jpg").arg(i);
             const int fd = ::open(QFile::encodeName(folder + u'/' + name).constData(),
                 O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close(fd);
+            if (fd < 0) {
+                const int reason = errno;
+                error = "cannot make " + name.toStdString() + ": " + std::strerror(reason);
+                return;
+            }
+            ::close(fd);
+            ++(isSidecar ? sidecars : images);
         }
     }
     QTemporaryDir dir;
+    // The files really made, by kind.
+    int images = 0;
+    int sidecars = 0;
+    // Why the folder is incomplete; empty when every file was made.
+    std::string error;
 };
 
 GeneratedFolder &folderOf(int count, bool withSidecars, bool tree)
@@ -68,17 +89,41 @@
     return *slot;
 }
 
+// Set by failBenchmark(): the program then exits with 1.
+bool anyBenchmarkFailed = false;
+
+// Ends the benchmark with an error in place of a time; the caller returns right after it. The
+// message goes to standard error too, since standard output is usually discarded.
+void failBenchmark(benchmark::State &state, const std::string &message)
+{
+    anyBenchmarkFailed = true;
+    std::fprintf(stderr, "BrowserBench: %s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+}
+
+// True when as many files of a kind (`what`) were seen as the folder was made with; otherwise
+// the benchmark has failed.
+bool sawAll(benchmark::State &state, const char *what, qsizetype seen, int made)
+{
+    if (seen == made)
+        return true;
+    failBenchmark(state, "saw " + std::to_string(seen) + " " + what + ", the folder holds "
+            + std::to_string(made));
+    return false;
+}
+
 // GNU find reading size and modification time of every entry, output read and discarded; run
-// through the shell, whose start adds about a millisecond.
-void runFind(const QString &path, bool tree)
+// through the shell, whose start adds about a millisecond. True when find ran and succeeded.
+bool runFind(const QString &path, bool tree)
 {
     const QByteArray command = "find '" + QFile::encodeName(path) + "'"
         + (tree ? "" : " -maxdepth 1") + " -printf '%s %T@\\n'";
     FILE *pipe = ::popen(command.constData(), "r");
+    if (!pipe)
+        return false;
     char buffer[65536];
-    while (pipe && std::fread(buffer, 1, sizeof buffer, pipe) > 0) { }
-    if (pipe)
-        ::pclose(pipe);
+    while (std::fread(buffer, 1, sizeof buffer, pipe) > 0) { }
+    return ::pclose(pipe) == 0;
 }
 
 double secondsOf(const std::function<void()> &work)
@@ -95,20 +140,28 @@
 {
     const bool tree = state.range(2) != 0;
     GeneratedFolder &folder = folderOf(int(state.range(0)), state.range(1) != 0, tree);
+    if (!folder.error.empty())
+        return failBenchmark(state, folder.error);
     const QString path = folder.dir.path();
     XMPSidecarManager sidecars;
     double listing = 0;
     double find = 0;
     for (auto _ : state) {
+        ScanTally tally;
         const double seconds = secondsOf([&] {
-            ScanTally tally;
             benchmark::DoNotOptimize(tree
                     ? listing::listFolderRecursively(path, tally, sidecars, {})
                     : listing::listFolder(path, tally, sidecars));
         });
+        if (!sawAll(state, "images", tally.images, folder.images)
+            || !sawAll(state, "sidecars", tally.sidecars, folder.sidecars))
+            return;
         state.SetIterationTime(seconds);
         listing += seconds;
-        find += secondsOf([&] { runFind(path, tree); });
+        bool found = false;
+        find += secondsOf([&] { found = runFind(path, tree); });
+        if (!found)
+            return failBenchmark(state, "GNU find could not read the folder");
     }
     state.counters["find_ms"] = find * 1e3 / double(state.iterations());
     state.counters["ratio"] = listing / find;
@@ -168,12 +221,18 @@
     }
 }
 
-// The main-thread share of publishing a 10,000-image listing: from the scan result's arrival to
-// the end of its publication, follow-on work handed off.
+// The main-thread share of publishing a listing of 10,000 files (9,500 images, 500 sidecars):
+// from the scan result's arrival to the end of its publication, follow-on work handed off.
 void BM_PublishListing10000(benchmark::State &state)
 {
     GeneratedFolder &folder = folderOf(10000, /*withSidecars=*/true, /*tree=*/false);
+    if (!folder.error.empty())
+        return failBenchmark(state, folder.error);
     QTemporaryDir home;
+    // An empty root would point the model at the user's own files.
+    if (!home.isValid())
+        return failBenchmark(state,
+            "cannot make a temporary folder: " + home.errorString().toStdString());
     AppPaths::setRootForTesting(home.path());
     Defaults defaults(home.filePath("d.conf"));
     SelectionManager selection(defaults);
@@ -184,6 +243,10 @@
         QDeadlineTimer deadline(60000);
         while (manager.isScanning() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (manager.isScanning())
+            return failBenchmark(state, "the listing was not published within 60 s");
+        if (!sawAll(state, "images", manager.images().size(), folder.images))
+            return;
         state.SetIterationTime(
             std::chrono::duration<double>(manager.lastPublicationDuration()).count());
     }
@@ -207,5 +270,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyBenchmarkFailed ? 1 : 0;
+}
